Tidy up the window mirror's internals without changing what it does. The lookup of a window's record is written out twice, once for const and once for mutable access. A plain update and a request covering every window spell "no particular windows" differently, and one of the spellings looks like an empty list, which means something else. The rules for which root parts and which window parts to read sit inline in the function that performs the reads, so they are hard to follow. Results, read order and version counting must stay the same, because callers depend on them.

The mirror is meant to read only what is stale, and the code that decides what to read is the part most worth being able to check. Today that code is spread through read. One block works out rootParts from demanded and demandedBy, and a few lines further down the partsOf lambda looks at the same two parameters again to work out the window parts. Both blocks answer questions about the caller's demand, but they sit among statements that bump version_ and call readRoot.

There is also a plain duplication. find and record have the same two-line body: look the window up in windows_, then return nullptr or the address of the record. They differ only in the constness of the map and of the result. Nothing goes wrong today, but a change to the lookup has to be made in both places.

The third awkward spot is small but misleading. update passes {} for the windows, while requireAll passes std::nullopt. For a parameter of type std::optional of a vector, {} gives an absent optional, so the two calls mean the same thing. A reader can easily take {} for an empty list, though, and an empty list is a different demand: it means that no window asks for the parts, whereas an absent list means that all windows do. I want update to say std::nullopt as requireAll does.

For the lookup I use a small function template, recordIn, that takes the map by reference. Its template parameter deduces to a const map inside find and to a mutable one inside record, so the returned pointer has the right constness in each. The alternative would be to let record call find and strip the const with const_cast. That is shorter, but it puts a cast into code that does not need one.

For the demand I gather the two parameters into a local struct, ReadDemand, with the members parts and windows. It has two member functions, rootParts and partsToRead. Private member functions on X11WindowMirror would also work, but they would need declarations in the header for something that only this source file uses. An anonymous namespace keeps it here. The struct needs no access to private members either, because onDemandParts is public and both stale and gone are plain fields of the record.

I considered two free functions that each take demanded and demandedBy. They would do the job, but both would repeat the same pair of parameters, and the meaning of an absent list would have to be explained twice. With the struct, one comment states it for both rules. The windows member is a reference, so no list is copied. That is safe because the object is a local of read and refers to a parameter that outlives it.

Take require({w}, tree) as an example, where w has geometry, tree and desktop stale. The present lambda finds w in demandedBy, so the mask is ~onDemandParts | tree. Since tree and desktop both belong to onDemandParts, the result is geometry | tree, and desktop stays stale. A second window with the same stale bits, which is not in the list, yields geometry alone. partsToRead evaluates the same expression with parts in place of demanded, so it gives geometry | tree for w and geometry for the other window.

For the root, the same call has a non-zero demand and a non-empty list, so today rootParts is clientList | supported, and the struct gives the same. A call to update has parts equal to 0 and no list, so it gets Part::all both before and after. requireAll(tree) has no list either, so it also gets Part::all, and its tree bit applies to every window that is not gone.

The empty list deserves care, because it is the case where a simplification could go wrong. The window system asks for the desktop part of a list it builds itself, and that list can probably be empty. Then demandedBy is present but holds nothing. The root rule falls back to Part::all, because forWindows needs a non-empty list, while the window rule treats no window as demanding. I therefore keep the three-part condition in rootParts and the test for an absent list in partsToRead exactly as they are, instead of folding the two into one helper.

Gone windows must still yield 0 before anything else is considered, so that check stays first in partsToRead. In read I keep partsOf as a lambda that forwards to the struct. readWindows takes a callable of that shape, and the check for whether a read is due uses the same name, so neither has to change. The point where version_ is raised for a root read and the call to readRoot also stay as they are.

The comments have to move with the rules. The explanation of why a placement's read-back needs the client list but not the stacking belongs above rootParts, and the one about on-demand parts belongs above partsToRead. In read, the comment about sharing the same round trips still describes partsOf, so it stays. The file already includes <algorithm> for std::find, and the mirror's header brings in <optional> and <vector>, so no new include is needed.

Since behaviour is meant to stay the same, existing tests should pass untouched. If I pin anything down, it is the difference between an absent and an empty list: after require({}, desktop) a window's stale desktop bit should still be set, while requireAll(desktop) should have it read. A second useful check is that require({w}, tree) leaves a stale stacking part of the root pending until the next update. Finally, find should return null for an unknown window and still return the record of a window marked gone, because the lookup itself does not look at gone.

@@ -12,6 +12,44 @@
 #include <algorithm>
 
 namespace tilmora {
+
+namespace {
+
+// The record of `window`, const when `records` is; null for an unknown window.
+template <typename Records>
+auto* recordIn(Records& records, xcb_window_t window) {
+    const auto found = records.find(window);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// What one read is asked for beyond the parts every listing needs: `parts` of the windows in
+// `windows`, or of all windows when that list is absent. An empty list means of no window.
+struct ReadDemand {
+    std::uint32_t parts;
+    const std::optional<std::vector<xcb_window_t>>& windows;
+
+    // Some windows' parts (a placement's read-back) need the client list, which says which
+    // windows are gone, not the stacking the manager rewrites on every raise: the rest waits
+    // for the next full update.
+    std::uint32_t rootParts() const {
+        const bool forWindows = parts != 0 && windows && !windows->empty();
+        return forWindows ? X11RootState::Part::clientList | X11RootState::Part::supported
+                          : X11RootState::Part::all;
+    }
+
+    // A window gets its stale parts outside onDemandParts, plus the stale demanded ones only if
+    // it is among the demanding windows; gone windows get nothing.
+    std::uint32_t partsToRead(xcb_window_t window, const X11WindowRecord& client) const {
+        if (client.gone) {
+            return 0;
+        }
+        const bool demanding =
+            !windows || std::find(windows->begin(), windows->end(), window) != windows->end();
+        return client.stale & (~X11WindowMirror::onDemandParts | (demanding ? parts : 0));
+    }
+};
+
+} // namespace
 
 X11WindowMirror::X11WindowMirror(X11Connection& connection)
     : connection_(connection) {
@@ -30,13 +68,11 @@
 }
 
 const X11WindowRecord* X11WindowMirror::find(xcb_window_t window) const {
-    const auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : &found->second;
+    return recordIn(windows_, window);
 }
 
 X11WindowRecord* X11WindowMirror::record(xcb_window_t window) {
-    const auto found = windows_.find(window);
-    return found == windows_.end() ? nullptr : &found->second;
+    return recordIn(windows_, window);
 }
 
 // Follows the order of the root's client list, skipping windows without a record and those marked
@@ -76,7 +112,7 @@
 }
 
 bool X11WindowMirror::update() {
-    return read(0, {});
+    return read(0, std::nullopt);
 }
 
 bool X11WindowMirror::require(const std::vector<xcb_window_t>& windows, std::uint32_t parts) {
@@ -109,29 +145,16 @@
         reset();
         return false;
     }
-    // Some windows' parts (a placement's read-back) need the client list, which says which
-    // windows are gone, not the stacking the manager rewrites on every raise: the rest waits
-    // for the next full update.
-    const bool forWindows = demanded != 0 && demandedBy && !demandedBy->empty();
-    const std::uint32_t rootParts =
-        forWindows ? X11RootState::Part::clientList | X11RootState::Part::supported
-                   : X11RootState::Part::all;
+    const ReadDemand demand{demanded, demandedBy};
+    const std::uint32_t rootParts = demand.rootParts();
     if ((root_.stale & rootParts) != 0) {
         ++version_;
         readRoot(rootParts);
     }
     // The parts every listing needs, of every window, and the demanded ones of the windows
     // that demand them, all in the same round trips.
-    const auto partsOf = [&](xcb_window_t window, const X11WindowRecord& client) -> std::uint32_t {
-        if (client.gone) {
-            return 0;
-        }
-        const bool demanding = !demandedBy || std::find(demandedBy->begin(), demandedBy->end(),
-                                                        window) != demandedBy->end();
-        // A window gets its stale parts outside onDemandParts, plus the stale demanded ones only
-        // if it is among the demanding windows (or all are, when demandedBy is absent); gone
-        // windows get nothing.
-        return client.stale & (~onDemandParts | (demanding ? demanded : 0));
+    const auto partsOf = [&demand](xcb_window_t window, const X11WindowRecord& client) {
+        return demand.partsToRead(window, client);
     };
     // A read is due when something flagged it, or when a demanded part is stale on some window.
     const bool due =
